The folder description test puts its ZIP and ARJ uploads in one area and is skipped as a whole when either zip or arj is missing, so a machine without arj checks no ZIP upload. Please have the uploads of each tool checked wherever that tool is present, both together and each in an area of its own, and keep the mixed listing. When a listing differs, the failure should say which archive's entry differs first. The comparison must also notice a line feed standing where a carriage return belongs, which it can miss today.

The present test is one long body. It looks for `zip` and `arj`, builds the uploads, makes them all in one area, runs `dirweave` once and compares FILES.LST with the concatenated entries. The loop at the top calls `GTEST_SKIP` on the first tool that `FindProgram` cannot find. So if `arj` is missing, the ZIP uploads are not even made, although `zip` alone could pack them.

The second limit comes from having a single area. Every upload is listed beside the same neighbours, so the test never shows that an archive gets its description when nothing else is there. A program that left state behind from one archive to the next could pass in the mixed listing by luck, or fail there in a way that points at the wrong archive. Listing an archive alone removes that doubt.

The comparison has a real hole as well. It finds the offset `at` of the first differing byte, and then takes the start of that line with `listed.rfind('\n', at)`. That search includes the byte at `at` itself. If the wrong byte in the listing is a line feed, the search finds exactly that byte, and `from` lands one position after the difference. The 200 bytes that are compared then begin past the fault.

A small case shows the effect. Suppose the expected text is "x\r\n" and the listing holds "x\n\n". Both have 3 bytes, so the size check passes. The first mismatch is at 1, `rfind` returns 1, and `from` becomes 2. Both substrings are then a single line feed, so the test passes on a wrong line end. That is a poor property in a test that cares about line ends.

I want the search to stop before `at`. With `listed.rfind('\n', at - 1)`, and no search at all when `at` is 0, the same input gives no earlier line feed, so `from` is 0. The check then compares "x\n\n" with "x\r\n" and fails as it should. Since `from` can no longer exceed `at`, and `at` never exceeds the size of `expected`, the `std::min` clamp around `from` has no work left and can go.

I also checked that the window of 200 bytes always reaches the difference. Between `from` and `at` the two texts agree and hold no line feed, so that stretch is part of one expected line, and the expected lines here are far shorter than 200 characters. If the listing is cut off, `expected` has more bytes in the window; if it has extra bytes at the end, `listed` has more. When the texts are equal, both windows are the same, so a correct listing still passes.

For the structure, I turn the front of the test into a function, `Uploads`, that returns the table, and the back into `ExpectListed`, which takes any set of uploads in listing order. The alternative is to copy the body for each tool, but the byte comparison would then exist several times, and its fix would have to be repeated. Value-parameterized tests are another option, but one upload carries a description of more than 1 MiB, and as a test parameter it would need its own printer and name generator. A plain loop with `SCOPED_TRACE` gives the archive name without that.

A further helper, `ExpectToolUploadsListed`, picks the uploads whose `tool` matches, lists them together, and then lists each one in an area of its own. Each call of `ExpectListed` makes its own `TempDir`, so neither FILES.LST nor the area is shared between runs. With `zip` present and `arj` absent, ZIPFOLD.ZIP is never listed under the present skip; in the new ZIP case it is listed beside the other ZIP uploads and then alone, and must show "ZIP in a folder" both times. The mixed test keeps its name and still needs both tools, because its listing holds archives of both.

The helpers return void, which matters for the GoogleTest macros. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so a failed `Make` ends just that one `ExpectListed` call, and the loop goes on to the next upload. The skip in the per-tool helper happens before anything is made. I also assert that the selection is not empty, so a mistyped tool name cannot turn the case into one that checks nothing.

To name the archive in a failure, I record where each entry ends in `expected` while it is built. `std::upper_bound` then finds the first end that lies beyond `at`. If two entries end at 40 and 100, a difference at 39 belongs to the first archive and one at 40 to the second, because 40 is the first byte of the second entry. A difference at 100 lies past both, so the message says so instead of indexing outside `uploads`. This helps most inside the big entry, where a shown line says nothing about the file it belongs to.

The expectations for the new cases follow from the mixed listing. There the expected text is nothing but the entries one after another, with no header or total, so a smaller area should give the entries of its own archives. I add no new archive layouts, since what the program does with those would be a guess. The check that no DWVTEMP remains and the exit status check apply to every run, including those with one archive.

Two comments need care. The opening comment should mention the separate areas. The comment above the comparison speaks of over 30000 lines in the big entry, which is too high for numbered lines of this length under a 1 MiB cap, so I restate it as over 27000 while explaining what the comparison shows. The extra cost is one more run of the program per upload and one per tool, which probably stays small beside the time-out of 60000 ms that `RunOptions` allows each run.

@@ -1,6 +1,7 @@
 // Whole-program runs over uploads as they come: descriptions packed in a
 // folder of the archive, LF CR line ends, and a description larger than
-// the size cap, in ZIP and ARJ archives made by the real zip and arj.
+// the size cap, in ZIP and ARJ archives made by the real zip and arj. The
+// uploads are listed in one area, by tool, and each in an area of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,10 +56,8 @@
   return out;
 }
 
-TEST(FolderDescriptions, UploadsGiveTheirDescriptionsWhereverTheyKeepThem) {
-  for (const char* tool : {"zip", "arj"}) {
-    if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " missing";
-  }
+// The uploads of these tests, in the order in which an area lists them.
+std::vector<Upload> Uploads() {
   // A description past the 1 MiB cap, of numbered lines: the listing ends
   // with the last line that ends within the cap.
   std::string big;
@@ -68,7 +67,7 @@
     if (big.size() + line.size() + 2 <= (1u << 20)) bigLines.push_back(line);
     big += line + "\r\n";
   }
-  const std::vector<Upload> uploads = {
+  return {
       {"ARJFOLD.ARJ", "arj", {{"README.TXT", "read me\r\n"}, {"DOCS/FILE_ID.DIZ", "ARJ in a folder\r\nline 2\r\n"}},
        {"ARJ in a folder", "line 2"}},
       {"ARJTWO.ARJ", "arj", {{"ZED/FILE_ID.DIZ", "the first folder\r\n"}, {"ALPHA/FILE_ID.DIZ", "the second\r\n"}},
@@ -82,25 +81,72 @@
        {"the shallowest"}},
       {"ZIPFOLD.ZIP", "zip", {{"UPLOAD/DESC.SDI", "ZIP in a folder\r\n"}}, {"ZIP in a folder"}},
   };
+}
+
+// Makes the uploads in a fresh area, lists that area and compares the whole
+// listing. The uploads are given in the order of the listing.
+void ExpectListed(const std::vector<Upload>& uploads) {
   TempDir tmp;
   const std::string area = tmp.path + "/area";
   fs::create_directory(area);
   std::string expected;
   for (const Upload& upload : uploads) ASSERT_TRUE(Make(tmp.path, upload, area));
-  for (const Upload& upload : uploads) expected += Entry(area, upload);
+  std::vector<std::size_t> ends;  // where each upload's entry ends in `expected`
+  for (const Upload& upload : uploads) {
+    expected += Entry(area, upload);
+    ends.push_back(expected.size());
+  }
   RunOptions options;
   options.args = {"/d" + area, "/fFILES.LST"};
   options.cwd = tmp.path;
   const RunResult run = RunProgram(BinaryPath("dirweave"), options);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::string listed = ReadFile(tmp.path + "/FILES.LST");
-  // Compared a line at a time: the big entry alone has over 30000 lines.
+  // Shown from the start of the first line that differs: the big entry alone
+  // has over 27000 lines. The line starts after the last LF before the
+  // difference, which may itself be an LF.
   const auto mismatch = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
   const std::size_t at = static_cast<std::size_t>(mismatch.first - listed.begin());
-  const std::size_t from = listed.rfind('\n', at) == std::string::npos ? 0 : listed.rfind('\n', at) + 1;
+  const std::size_t lf = at == 0 ? std::string::npos : listed.rfind('\n', at - 1);
+  const std::size_t from = lf == std::string::npos ? 0 : lf + 1;
+  const std::size_t entry =
+      static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  const std::string where = entry < uploads.size() ? "in the entry of " + uploads[entry].archive
+                                                   : std::string("past the last entry");
   EXPECT_EQ(listed.size(), expected.size());
-  EXPECT_EQ(listed.substr(from, 200), expected.substr(std::min(from, expected.size()), 200));
+  EXPECT_EQ(listed.substr(from, 200), expected.substr(from, 200)) << "first difference " << where;
   EXPECT_FALSE(fs::exists(tmp.path + "/DWVTEMP"));
+}
+
+// Lists the uploads of one tool together, then each in an area of its own,
+// where no neighbour can change what is listed. Needs no other tool.
+void ExpectToolUploadsListed(const std::string& tool) {
+  if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " missing";
+  std::vector<Upload> chosen;
+  for (const Upload& upload : Uploads()) {
+    if (upload.tool == tool) chosen.push_back(upload);
+  }
+  ASSERT_FALSE(chosen.empty()) << "no upload is made with " << tool;
+  ExpectListed(chosen);
+  for (const Upload& upload : chosen) {
+    SCOPED_TRACE(upload.archive + " alone");
+    ExpectListed({upload});
+  }
+}
+
+TEST(FolderDescriptions, UploadsGiveTheirDescriptionsWhereverTheyKeepThem) {
+  for (const char* tool : {"zip", "arj"}) {
+    if (FindProgram(tool).empty()) GTEST_SKIP() << tool << " missing";
+  }
+  ExpectListed(Uploads());
+}
+
+TEST(FolderDescriptions, ZipUploadsAreListedTogetherAndAlone) {
+  ExpectToolUploadsListed("zip");
+}
+
+TEST(FolderDescriptions, ArjUploadsAreListedTogetherAndAlone) {
+  ExpectToolUploadsListed("arj");
 }
 
 }  // namespace
